The engine choice tests can pass when the choice is wrong. The text they compare gives the chosen model and what its engine was made for, but not which engine came with the model. The case about a built-in preference also gets its expected result if the preference is ignored. A wrong or missing engine should be recognisable in the comparison, and a preference case should depend on the preference. For a given language, please also cover the order of preferred model, analyzer and installed download, and ja with an analyzer or a download. A mistyped model id in a case should fail. Keep the existing checks.

The engine choice test turns each result into a string with `describe` and compares it with the `expected` text of a table row. That string holds `c->model.id()` and the value of `madeFor()`. An `EngineChoice` has two halves, though, a model row and an engine object, and the string says nothing about which engine the object is. The test is about engine choice, so this is the half that matters most.

Take the row with system language `de_AT` and an analyzer, which expects `apple.analyzer/system for de`. Suppose the manager picks the analyzer's row but calls the recognizer's maker. The fake engine then has the engine id `apple.speech` and was made for `de`, and the present `describe` still returns `apple.analyzer/system for de`. The comparison succeeds on a mismatched pair. Once the engine's own id is part of the text, the same fault reads `apple.analyzer/system by apple.speech for de` and no longer equals the expected `apple.analyzer/system by apple.analyzer for de`.

I could show the engine id only when it differs from the model's `engineId`, which would leave the expected texts alone. That puts a second comparison inside the helper, and a reader of the table would not see that the engine is checked at all. Always printing it keeps `describe` simple and makes each row state the model, the engine and the target. The price is rewriting the expected texts of the rows that have a result, which I accept.

The helper has a smaller ambiguity as well. A null engine and an engine that is not a `FakeEngine` both end in `?`, because the cast gives null for either. A choice without an engine is a different fault from a choice with an unfamiliar engine, so I return a text of its own for the null pointer before the cast. For an unfamiliar engine the `?` stays, now next to the id that the engine reports through `engineIdOf`.

The second problem is in the first row. It is named for a built-in preference, but it runs with the analyzer off and nothing installed. The manager's documented chain for a language is preferred model, speech analyser, best installed download, on-device recogniser. With `apple.speech/system` preferred, the first step gives the recognizer for `de`. With the preference ignored, the middle steps do not apply and the last step gives the recognizer for `de` again. The row cannot tell the two apart.

Turning the analyzer on in that row is enough to separate them. If the preference is honoured, the result is still the recognizer for `de`; if it is lost, the analyzer takes the language, as the `de_AT` row already shows without a preference. I do not want to lose the old combination of inputs, so it stays as a row whose name says what it does show, namely that the recognizer serves the base of the system language where there is no analyzer. The row without any system language also carries a preference, but its subject is the fallback to English, so its inputs can stay.

The order of the chain is also thin for a caller who gives a language. I use one set of inputs, system language `en_US`, an analyzer, `whispercml/small` installed and the language `de`, and vary only the preference. Without one the analyzer is expected, with the download preferred the download is expected, and with the recognizer preferred the recognizer is expected. Three different results from one changed input pin the preference step directly, and the system language `en_US` would show up if it were used in place of `de`.

The `ja` row has a similar gap. Its comment says that neither fake language list contains `ja`, but the analyzer is off there, so the analyzer's list plays no part in the result. I add the same request with the analyzer on, which must also give `none`. I add one more with the download installed: its row in `kRows` has no language list, which means any language, so the download is the right answer for `ja`.

The table also trusts its ids. The header says that `setPreferredId` stores the id unchecked, and `markInstalled` on the fake installer simply inserts a string into a set. A slip such as `apple.speach/system` as the preference would quietly mean no usable preference, and in a row without an analyzer the recognizer would still come out. So the setup should look up both kinds of id in `speech->catalog()` and report one that has no row.

I use `EXPECT_TRUE` for that lookup and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. The failure message carries the id, which is enough to find the row. An empty preference still means none and is not looked up. The check comes after the manager is built, since the catalog belongs to it, and every id in the table has a row either in `kRows` or among the built-in models.

Because all rows now depend on `describe` for telling engines apart, I want that pinned separately. A small test builds choices by hand from the `kRows` entry: one with a matching engine, one with an `apple.speech` engine, one with a null engine, and the empty optional. They must read differently. No manager is needed, and if someone later shortens the text again, this test fails even while every real choice is correct.

Some comments have to follow. The file's opening comment should say what the flattened string names, and the comment above the table should explain the wording and speak of downloads and `ja` cases in the plural, since there is now more than one of each. What the program itself does is untouched; the new expectations rest on the documented chain and on the fakes, so I expect them to hold for the manager as it is.

@@ -2,8 +2,9 @@
  * Checks which speech engine is chosen and which language it is made for, with and without a
  * language from the caller, then checks the table of language codes and their display names. Each
  * case builds a fresh ChoiceSetup from a fake platform, a fake installer and an in-memory settings
- * store, so no saved preference takes part. The choice is flattened to one string, so a table of
- * inputs can be compared with plain text.
+ * store, so no saved preference takes part. The choice is flattened to one string that names the
+ * model, the engine and what the engine was made for, so a table of inputs can be compared with
+ * plain text.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,27 @@
             std::vector<stt::OfflineSpeech::Backend>{{"whispercml", kRows, installer}}, "quorilo.stt.model",
             std::make_shared<stt::InMemoryKeyValueStore>(),
             stt::OfflineSpeech::Environment{device, platform, stt::ModelStore(dir / "Models"), fakeMakers()});
-        if (!preferred.empty()) speech->setPreferredId(preferred);
+        // Neither the fake installer nor setPreferredId checks an id, so a mistyped one would
+        // silently turn a case into a different one.
+        for (const auto& id : installed)
+            EXPECT_TRUE(speech->catalog().model(id).has_value()) << "no such model to install: " << id;
+        if (!preferred.empty()) {
+            EXPECT_TRUE(speech->catalog().model(preferred).has_value()) << "no such model to prefer: " << preferred;
+            speech->setPreferredId(preferred);
+        }
         models = std::make_unique<transcription::SpeechModels>(*speech, [this] { return systemLanguages; });
     }
 };
 
+// The engine's own id is named beside the model's, so a model that comes with another model's engine
+// does not read like a correct choice.
 std::string describe(const std::optional<stt::OfflineSpeech::EngineChoice>& c) {
     if (!c) return "none";
+    if (!c->engine) return c->model.id() + " without an engine";
     // The cast gives null for an engine that is not a FakeEngine, which then shows as "?" in the
     // failed comparison instead of crashing.
     auto fake = std::dynamic_pointer_cast<FakeEngine>(c->engine);
-    return c->model.id() + " for " + (fake ? fake->madeFor() : "?");
+    return c->model.id() + " by " + engineIdOf(c->engine) + " for " + (fake ? fake->madeFor() : "?");
 }
 }  // namespace
 
@@ -75,26 +86,53 @@
         std::optional<std::string> language;
         std::string expected;
     };
-    // The detecting case expects the model id after "for", where the others expect a language. The
-    // ja case expects none despite its English system language, as neither fake language list
-    // contains ja.
+    // The expected text is the model's id, "by" the engine's id, "for" what the engine was made for.
+    // The cases that end in a download expect the model id after "for", where the others expect a
+    // language. Without a download the ja cases expect none despite their English system language,
+    // as neither fake language list contains ja.
     const std::vector<Case> cases{
-        {"built-in preference asks for the system language's base", {"de_DE", "en_US"}, false, {},
-         "apple.speech/system", std::nullopt, "apple.speech/system for de"},
+        // The analyzer is on, so it would be chosen here if the preference were ignored.
+        {"built-in preference asks for the system language's base", {"de_DE", "en_US"}, true, {},
+         "apple.speech/system", std::nullopt, "apple.speech/system by apple.speech for de"},
+        {"no analyzer: the recognizer serves the system language's base", {"de_DE", "en_US"}, false, {},
+         "apple.speech/system", std::nullopt, "apple.speech/system by apple.speech for de"},
         {"no system language means English", {}, false, {}, "apple.speech/system", std::nullopt,
-         "apple.speech/system for en"},
+         "apple.speech/system by apple.speech for en"},
         {"nothing installed: the system language's chain", {"de_AT"}, true, {}, "", std::nullopt,
-         "apple.analyzer/system for de"},
+         "apple.analyzer/system by apple.analyzer for de"},
         {"an installed download detects the language", {"de_DE"}, true, {"whispercml/small"}, "", std::nullopt,
-         "whispercml/small for whispercml/small"},
+         "whispercml/small by whispercml for whispercml/small"},
         {"a given language is passed unchanged", {"de_DE"}, false, {}, "", std::string("en-GB"),
-         "apple.speech/system for en-GB"},
+         "apple.speech/system by apple.speech for en-GB"},
+        // Only the preference differs between the next three.
+        {"no preference: the analyzer comes before a download", {"en_US"}, true, {"whispercml/small"}, "",
+         std::string("de"), "apple.analyzer/system by apple.analyzer for de"},
+        {"a preferred download comes before the analyzer", {"en_US"}, true, {"whispercml/small"},
+         "whispercml/small", std::string("de"), "whispercml/small by whispercml for whispercml/small"},
+        {"a preferred recognizer comes before both", {"en_US"}, true, {"whispercml/small"},
+         "apple.speech/system", std::string("de"), "apple.speech/system by apple.speech for de"},
+        {"a download serves a language the built-in engines lack", {"en_US"}, true, {"whispercml/small"}, "",
+         std::string("ja"), "whispercml/small by whispercml for whispercml/small"},
         {"no engine for the language: none, no fallback", {"en_US"}, false, {}, "", std::string("ja"), "none"},
+        {"an analyzer that lacks the language is not chosen", {"en_US"}, true, {}, "", std::string("ja"), "none"},
     };
     for (const auto& c : cases) {
         ChoiceSetup s(c.system, c.analyzer, c.installed, c.preferred);
         EXPECT_EQ(describe(s.models->engine(c.language)), c.expected) << c.name;
     }
+}
+
+// The table above can only fail for a wrong engine if describe shows it, so choices put together by
+// hand check the text itself.
+TEST(SpeechModelsEngineChoice, DescriptionTellsEnginesApart) {
+    using Choice = stt::OfflineSpeech::EngineChoice;
+    const ModelDescriptor& row = kRows.front();
+    EXPECT_EQ(describe(Choice{row, std::make_shared<FakeEngine>("whispercml", "de")}),
+              "whispercml/small by whispercml for de");
+    EXPECT_EQ(describe(Choice{row, std::make_shared<FakeEngine>("apple.speech", "de")}),
+              "whispercml/small by apple.speech for de");
+    EXPECT_EQ(describe(Choice{row, nullptr}), "whispercml/small without an engine");
+    EXPECT_EQ(describe(std::nullopt), "none");
 }
 
 TEST(Languages, TableAndNames) {
